The overlay test that resizes a selection drags its top-left handle and then looks at the new top-left position alone. A fault that shifts the whole selection, instead of resizing it, would still pass. Please have the tests pin the complete rectangle there. They should also cover the four side handles, a selection dragged up and to the left, and a corner pulled past the opposite one.

The present handle check drags from (1000, 700) to (900, 650) and waits until `overlay()->selection().topLeft()` equals `QPoint(900, 650)`. That condition says nothing about width or height. The selection before the drag is `QRect(1000, 700, 599, 299)`, as the check just above states. If a fault moved the whole selection by (-100, -50), the result would be `QRect(900, 650, 599, 299)`, and the present condition would accept it. A correct resize keeps the right edge at 1599 and the bottom edge at 999, which gives `QRect(900, 650, 699, 349)`. Comparing the full rectangle accepts this result and rejects the shifted one.

One corner also says little about the side handles, because a corner moves two edges and a side must move one. `selection_rules.h` describes the rule: the rectangle remembered at the press gets the handle's edges moved to the pointer and is then normalised. Each side drag therefore has to move the pointer along both axes, so that a handle which also follows the wrong axis is caught. For example, a selection of `QRect(400, 300, 300, 300)` whose top handle goes from (550, 300) to (590, 260) must become `QRect(400, 260, 300, 340)`. The 40 pixels of horizontal movement must leave no trace.

I put these cases in a test of their own instead of extending the stage test. The stage test goes on to draw strokes at fixed coordinates inside its selection, so further resizing there would disturb what follows. A small table of drags, each starting from the previous result, keeps the geometry readable and needs a single capture. The unit under test is the real overlay with real pointer input, so calling the geometry functions directly would miss the press and release handling.

Two normalising cases belong here as well. The first selection is dragged from (700, 600) to (400, 300), so its corners arrive in reverse order. The last drag pulls the bottom-right corner of `QRect(440, 260, 320, 380)` to (340, 200), past the fixed top-left corner. The edges turn over and the expected result is `QRect(340, 200, 100, 60)`. Pressing Return afterwards must put an image of 100 by 60 pixels on the clipboard, which shows that the turned-over rectangle is usable for a copy and is not merely reported by the accessor.

The toolbar normally sits below a selection that has room under it, so a press exactly on the bottom edge could probably come close to it. I press the bottom and bottom-right handles 3 pixels inside the edge, well within the default tolerance of 9 in `handleAt`. The edge goes to the pointer itself, so this offset does not affect the expected values. Each step waits for both `OverlayStage::Selected` and the exact rectangle, because the stage alone could still be the one from before the drag.

@@ -117,9 +117,9 @@
     click({1200, 800});
     EXPECT_EQ(overlay()->selection(), QRect(1000, 700, 599, 299)) << "a click inside changes nothing";
 
-    // A handle: the top-left corner moves.
+    // A handle: the top-left corner moves, the opposite one stays.
     drag({1000, 700}, {900, 650});
-    ASSERT_TRUE(spinUntil([&] { return overlay()->selection().topLeft() == QPoint(900, 650); }));
+    ASSERT_TRUE(spinUntil([&] { return overlay()->selection() == QRect(900, 650, 699, 349); }));
     EXPECT_TRUE(spinUntil([&] { return overlay()->stage() == OverlayStage::Selected; }));
 
     click(item("tool_pen"));
@@ -178,6 +178,40 @@
     ASSERT_TRUE(waitEvents(1));
     EXPECT_EQ(events_[0].value("action"), "cancel");
     EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(ScreenshotX11Test, ASideHandleMovesItsEdgeAloneAndACornerPulledPastTheOppositeOneTurnsTheSelectionOver)
+{
+    EXPECT_EQ(call("capture"), QVariant());
+    ASSERT_TRUE(waitOpen());
+    drag({700, 600}, {400, 300});
+    ASSERT_TRUE(spinUntil([&] { return overlay()->stage() == OverlayStage::Selected; }));
+    EXPECT_EQ(overlay()->selection(), QRect(400, 300, 300, 300)) << "dragged up and to the left";
+
+    // Each drag starts from the selection the one before left, and moves along both axes. The
+    // bottom handles are pressed 3 px inside the edge, clear of the toolbar below it.
+    struct Step {
+        const char* handle;
+        QPoint from;
+        QPoint to;
+        QRect expected;
+    } steps[] = {
+        {"top", {550, 300}, {590, 260}, {400, 260, 300, 340}},
+        {"right", {700, 430}, {760, 450}, {400, 260, 360, 340}},
+        {"bottom", {580, 597}, {560, 640}, {400, 260, 360, 380}},
+        {"left", {400, 450}, {440, 500}, {440, 260, 320, 380}},
+        {"bottom right, past the top left", {757, 637}, {340, 200}, {340, 200, 100, 60}},
+    };
+    for (const Step& s : steps) {
+        drag(s.from, s.to);
+        ASSERT_TRUE(spinUntil([&] { return overlay()->stage() == OverlayStage::Selected && overlay()->selection() == s.expected; }))
+            << s.handle;
+    }
+
+    key("Return");
+    ASSERT_TRUE(waitEvents(1));
+    EXPECT_EQ(events_[0].value("action"), "copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(100, 60)) << "the turned-over selection is what is copied";
 }
 
 TEST_F(ScreenshotX11Test, ActionsWriteThePngWhereTheyCarryOneAndOnlyThen)
